When storing a new sequence number fails, the old one is supposed to become unknown, because an undo must never name an older transaction. Today that rests on a single delete whose result is ignored. If the file is marked read-only, or if another program holds it open while still allowing writes, the delete is refused and the old number stays readable. In both cases the next read should report no number after a failed write. The write should still return false, and a write that succeeds should behave as it does now.

The rule that matters in `write` stands in its own comment: an undo must never name an older transaction. When the open, the write or the close fails, the function calls `plat::deleteFile` and returns false. It does not look at what `deleteFile` returns, so a refused delete goes unnoticed and the file keeps whatever it held. The next `read` then hands out that old number as if it were current.

A refused delete is not exotic. The platform's `deleteFile` fails with a sharing violation while the file is open, and `read` itself opens the file, as does any other process that uses the same folder. The other case is the read-only attribute. With Windows semantics it makes the open for writing fail and then makes the delete fail too, so one cause defeats both the store and the cleanup. Worse, the attribute persists, so later writes fail in the same way and the same stale number survives each of them.

Take a file that holds 7, carries the read-only attribute, and receives `write(8)`. Under the present lines `openFile` returns `kInvalidFile`, `ok` is false, the delete is refused, `write` returns false and `read` still answers 7. With the new lines the first delete is refused as before, but the attribute is then cleared and the delete is tried again. The file goes away, `write` still returns false, and `read` answers -1 because `kOpenExisting` finds nothing. A later `write(9)` can succeed, since `kOpenAlways` makes a fresh file.

The second example is a file that holds 7 while another process has it open with all sharing allowed, and a `writeFileAt` that fails because of a disk error. Today the delete is refused and 7 stays. In the new code the refused delete is followed by an open with `kTruncateExisting`, which leaves zero bytes. `read` then gets `done` equal to 0 rather than 4 and returns -1. This needs no new convention in the file, because the comment in `write` already says that an empty file reads as no number.

I keep the delete as the first step and treat emptying as the fallback. Deleting is what happens now, and wherever it works the outcome on disk stays the same. Emptying through the handle that `write` already has is tempting, but that handle does not exist when the open is what failed, and after a failed write it would also need a seek before `setEndOfFile`. Reopening with `kTruncateExisting` is one path that serves both failures. Writing a negative number as a marker is weaker, because it depends on the same kind of four-byte write that may just have failed.

The attribute check needs some care. `kInvalidAttributes` has all bits set, so testing `kAttrReadOnly` alone would take a missing file for a read-only one; the code has to rule that value out first. A directory that happens to bear the file's name should keep its attributes, so it is excluded as well. When the attribute is cleared I set `kAttrNormal` and do not preserve the other bits, because the file is about to be deleted or emptied and only its being writable matters. If the second delete is refused as well, for instance because the file is both read-only and held open, the emptying step still follows and now has a writable file to work on.

The emptying open has to use the same share modes as the opens in `read` and `write`, otherwise it could conflict with the very reader that blocked the delete. That is why the three flags move into one constant, `kShareAll`, used in all three places. `OpenFile` gains a small `isOpen` so that `read` and `write` ask the same question in the same words. In `write` the close stays ahead of the cleanup, since our own open handle would otherwise be enough to refuse the delete, and a failed close still counts as a failed write.

One situation remains out of reach: a program that holds the file open without sharing writing blocks the open, the delete and the emptying alike. Nothing in this function can change the file then, and `write` still returns false, so the caller at least learns that the store failed. Another process may also store its own number between our refused delete and the emptying. That number is lost, but the result is an unknown number, which is the safe side and no different from what a delete at that moment does.

Tests should pin down both examples. One sets the read-only attribute on a file holding 7, calls `write(8)`, and expects false, then -1 from `read`, then a successful `write(9)` that reads back as 9. The other holds the file open with all sharing, makes the write fail, probably through the platform's injected faults, and expects -1 while the holder is still open. A plain failed write with nobody holding the file should still leave no file behind.

@@ -14,6 +14,10 @@
 constexpr const char* kFileName = "tefsock32.Nid";
 // Windows' MAX_PATH, less its terminating NUL.
 constexpr std::size_t kMaxPath = 259;
+// How this file opens the store, whatever for: nobody who reads, writes or
+// empties it may keep another process from doing the same.
+constexpr std::uint32_t kShareAll =
+    plat::kShareRead | plat::kShareWrite | plat::kShareDelete;
 
 class OpenFile {
  public:
@@ -24,6 +28,7 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   plat::FileHandle get() const { return h_; }
+  bool isOpen() const { return h_ != plat::kInvalidFile; }
   bool close() {
     const bool ok = plat::closeFile(h_);
     h_ = plat::kInvalidFile;
@@ -33,6 +38,32 @@
  private:
   plat::FileHandle h_;
 };
+
+// True for an existing file with the read-only attribute. The value for "no
+// such file" has every bit set, so it is ruled out first.
+bool isReadOnlyFile(const char* path) {
+  const std::uint32_t attributes = plat::fileAttributes(path);
+  if (attributes == plat::kInvalidAttributes) return false;
+  if ((attributes & plat::kAttrDirectory) != 0) return false;
+  return (attributes & plat::kAttrReadOnly) != 0;
+}
+
+// Makes the stored number unknown after a failed write. Deleting the file
+// does it, but a read-only file refuses that, and so does one that somebody
+// holds open. The attribute is cleared; a file that still cannot be deleted
+// is emptied, since an empty file reads as no number. Only a holder that does
+// not share writing can prevent both.
+void forgetNumber(const char* path) {
+  if (plat::deleteFile(path)) return;
+  if (isReadOnlyFile(path)) {
+    // The other attributes do not matter on a file about to go.
+    plat::setFileAttributes(path, plat::kAttrNormal);
+    if (plat::deleteFile(path)) return;
+  }
+  // Opening it this way is what empties it.
+  OpenFile emptied(plat::openFile(path, plat::kAccessWrite, kShareAll,
+                                  plat::Disposition::kTruncateExisting));
+}
 
 }  // namespace
 
@@ -52,10 +83,9 @@
 
 std::int32_t SequenceStore::read() const {
   if (path_.empty()) return -1;
-  OpenFile file(plat::openFile(path_.c_str(), plat::kAccessRead,
-                               plat::kShareRead | plat::kShareWrite | plat::kShareDelete,
+  OpenFile file(plat::openFile(path_.c_str(), plat::kAccessRead, kShareAll,
                                plat::Disposition::kOpenExisting));
-  if (file.get() == plat::kInvalidFile) return -1;
+  if (!file.isOpen()) return -1;
   std::uint8_t bytes[4];
   std::uint32_t done = 0;
   if (!plat::readFile(file.get(), bytes, 4, &done) || done != 4) return -1;
@@ -70,17 +100,19 @@
   // the old number or the new one; a file just made and still empty reads as
   // no number. Readers share writing, so an in-place write never waits for
   // them as a replace of the file would.
-  OpenFile file(plat::openFile(path_.c_str(), plat::kAccessWrite,
-                               plat::kShareRead | plat::kShareWrite | plat::kShareDelete,
+  OpenFile file(plat::openFile(path_.c_str(), plat::kAccessWrite, kShareAll,
                                plat::Disposition::kOpenAlways));
   std::uint8_t bytes[4];
   PutInt32(bytes, number);
   std::uint32_t done = 0;
-  bool ok = file.get() != plat::kInvalidFile && plat::writeFileAt(file.get(), bytes, 4, 0, &done) &&
-            done == 4;
-  ok = (file.get() == plat::kInvalidFile || file.close()) && ok;
+  bool ok = false;
+  if (file.isOpen()) {
+    ok = plat::writeFileAt(file.get(), bytes, 4, 0, &done) && done == 4;
+    // Closed before the cleanup: our own handle would keep the file alive.
+    ok = file.close() && ok;
+  }
   // An undo must never name an older transaction.
-  if (!ok) plat::deleteFile(path_.c_str());
+  if (!ok) forgetNumber(path_.c_str());
   return ok;
 }
 
